The INI tests leave several documented promises unchecked. TryStrToInt is never called on its own, integers are not tried just past the 32-bit limits, SectionExists is only ever expected to be false, and a refused write is checked for its exception type but not for naming the file. A key with an empty value is not told apart from a missing one when read as a string.

Please extend the tests to cover these promises, along with writing the extreme integers and listing a section after a write. Existing expectations must all stay in force, so a regression in any of them still shows up.

The header promises more than these tests hold it to. It says that TryStrToInt is exposed for the tests and for callers that convert values themselves, that a failed write raises std::runtime_error naming the file, and that a value out of range gives the default. The tests touch the last of these only lightly and the first two hardly at all, so an implementation could break them and the suite would still pass.

The integer test is the clearest case. It puts eleven keys, A to K, into one section and calls ReadInteger once for each, always with 7 as the default. The out-of-range sample is 99999999999, which is far beyond 32 bits. A range check that is wrong by one at either end would still reject that text, and -2147483648 only shows that the lower limit itself is accepted.

I want the same texts to drive both ReadInteger and TryStrToInt, because the header describes one grammar and callers may use either route. The plain way is to copy the eleven expectations into a second test, but then a text added to one list is easily forgotten in the other. A table named IntegerCases, holding a text and an optional value, keeps the two tests in step. An empty optional says that the text is not an integer in range, which reads better than a separate flag beside a meaningless number.

All eleven existing texts move into that table with the results they have today. I add "0", the upper limit 2147483647, the two values just outside the range, and the malformed texts "12.5", "1 2" and "$1G". Each of these follows from the header's wording: a decimal integer with an optional sign, or hexadecimal with "$" or "0x", and the default for anything else.

Take the text 2147483648. Under the present lines nothing tries it, so a parser that wrapped it to -2147483648 would go unnoticed. Under the new lines ReadInteger has to return 7 when the default is 7 and -1 when the default is -1, and TryStrToInt has to return false. For a text that does parse, such as "$1F", both ReadInteger calls must give 31 and TryStrToInt must return true with 31 in its output argument.

Reading with two defaults is deliberate. With 7 alone, a failure path that returned a fixed 7 would look correct for every bad text. The second call with -1 shows that the caller's own default comes back. No text in the table stands for 7 or -1, so a valid value cannot be confused with either default.

There are texts I leave out on purpose. A hexadecimal number that fills all 32 bits could reasonably be read as negative or be refused, and the header does not settle it. Text with surrounding blanks passed straight to TryStrToInt is similar, because the header speaks of trimming only for names and values in the file. I also do not assert what the output argument holds after a failure, since nothing promises that it is left alone.

Each text is written to its own small file inside the loop, instead of all of them sitting in one section. The suite already rewrites the file between calls on the same TIniFile, so this relies on nothing new. Every expectation streams the text into its failure message, so a broken case is easy to find even though the assertions share one line.

Empty values need a string read. The present integer test contains E= with nothing after it, but ReadInteger gives the default there whether the key is treated as missing or as present and empty. ReadString separates the two: the header grants the default to a missing file or key, so a key that is present with an empty value should give "" even when the default is "x". I check a bare empty value and a pair of quotes with nothing between them, and then that writing an empty string produces the line Written= after the last entry.

For failed writes, EXPECT_THROW can only check the type, so I add a small fixture function, WriteFailure, that performs the write and returns the text of the std::runtime_error. If nothing is thrown it records a failure, and an exception of any other type escapes and fails the test as well. That keeps the strength of the two EXPECT_THROW checks it takes over, and lets both places require that FileName() occurs in the message. I search for the name and do not compare the whole text, because the exact wording is not part of the contract.

The missing-folder case gains one more expectation: the folder must still be absent after the refused write. The loop over the FIFO, the directory and the two devices also asks SectionExists and ReadSection, since the comment above that test says anything but a regular file reads as none. These probably share one loading routine with ReadInteger, but a reader that opened the name by itself could hang on the FIFO, so it is worth pinning.

SectionExists also needs a positive answer. With [ZZ] in the file it must be true for "ZZ" and for "zz", while LANGUAGE stays absent. That section contains a key, and I keep it so: whether a bare header without keys counts as an existing section is not spelled out, and I do not want a test to decide it by accident. ReadSection joins ReadSectionValues in giving an empty list for a missing section.

On the writing side, INT32_MIN and INT32_MAX go into a new file and the exact text is compared, because a conversion that negates the number first is most likely to go wrong at the lower limit. After that the Low key is overwritten with 0, which must leave High where it is. The section-order test then writes a key into Messages, which sits between two sections whose names differ only in case. The new key must be listed last in Messages, and the values listed for the first section must equal the same Expected vector as before.

The rest is supporting detail. The table needs std::optional, and I include the standard headers for the names that the tests use directly, such as std::runtime_error and INT32_MIN. The opening comment should mention the separate TryStrToInt check and the errors that name the file. Nothing here asks for a change in TIniFile itself, because each expectation rests on the header or on behaviour that the suite already pins.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer on files in a fresh temporary directory per test: defaults for
  * missing files, sections and keys, case-insensitive names, trimmed and unquoted values, integer
- * parsing, and writes that leave every other line as it was. The fixture names the directory from
+ * parsing (through a file and through TryStrToInt alone), write errors that name the file, and
+ * writes that leave every other line as it was. The fixture names the directory from
  * the process id and the test name; Put writes raw bytes and Get reads them back, so checks
  * compare the exact file text, line ends included. Several tests rewrite the file with Put between
  * calls on the same TIniFile.
@@ -10,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text and the integer it stands for, or nothing when it is no integer in range. ReadInteger and
+// TryStrToInt are both held to this table. No value equals 7 or -1, the defaults used with it.
+struct TIntegerCase {
+    const char* Text;
+    std::optional<int32_t> Value;
+};
+
+constexpr TIntegerCase IntegerCases[] = {
+    {"12", 12}, {"-3", -3}, {"+5", 5}, {"0", 0}, {"$1F", 31}, {"0x10", 16},
+    // The limits themselves are in range, the next value beyond each is not.
+    {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999", std::nullopt},
+    // Malformed as a whole, even where the text starts with digits.
+    {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+    {"12.5", std::nullopt}, {"1 2", std::nullopt}, {"$1G", std::nullopt},
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -41,6 +64,18 @@
         return S.str();
     }
 
+    // The message of the std::runtime_error that a write raises. A write that raises nothing is
+    // recorded as a failure; any other exception escapes and fails the test too.
+    static std::string WriteFailure(TIniFile& Ini) {
+        try {
+            Ini.WriteInteger("LANGUAGE", "Default", 1);
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        }
+        ADD_FAILURE() << "no error from writing " << Ini.FileName();
+        return "";
+    }
+
     fs::path Dir;
     std::string Path;
 };
@@ -51,6 +86,7 @@
     EXPECT_EQ(Ini.ReadString("LANGUAGE", "Default", "x"), "x");
     EXPECT_FALSE(Ini.SectionExists("LANGUAGE"));
     EXPECT_TRUE(Ini.ReadSectionValues("LANGUAGE").empty());
+    EXPECT_TRUE(Ini.ReadSection("LANGUAGE").empty());
     // Reads alone must never create the file.
     EXPECT_FALSE(fs::exists(Path));
 
@@ -58,6 +94,12 @@
     Put("[ZZ]\nsyCount=3\n");
     EXPECT_EQ(Ini.ReadInteger("LANGUAGE", "Default", 7), 7);
     EXPECT_EQ(Ini.ReadInteger("ZZ", "Other", -1), -1);
+    EXPECT_EQ(Ini.ReadString("ZZ", "Other", "x"), "x");
+    // SectionExists tells a missing section from a missing key, in any letter case.
+    EXPECT_TRUE(Ini.SectionExists("ZZ"));
+    EXPECT_TRUE(Ini.SectionExists("zz"));
+    EXPECT_FALSE(Ini.SectionExists("LANGUAGE"));
+    EXPECT_TRUE(Ini.ReadSection("LANGUAGE").empty());
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndNamesAndValuesAreTrimmed) {
@@ -72,20 +114,36 @@
     EXPECT_EQ(Ini.ReadString("LANGUAGE", "Half", ""), "\"open");
 }
 
+TEST_F(IniFileTest, AnEmptyValueIsNotAMissingKey) {
+    Put("[L]\nEmpty=\nQuoted=\"\"\n");
+    TIniFile Ini(Path);
+    // The default is for keys that are not there; these are there and hold nothing.
+    EXPECT_EQ(Ini.ReadString("L", "Empty", "x"), "");
+    EXPECT_EQ(Ini.ReadString("L", "Quoted", "x"), "");
+    EXPECT_EQ(Ini.ReadSection("L"), (std::vector<std::string>{"Empty", "Quoted"}));
+    Ini.WriteString("L", "Written", "");
+    EXPECT_EQ(Get(), "[L]\nEmpty=\nQuoted=\"\"\nWritten=\n");
+}
+
 TEST_F(IniFileTest, IntegersThatDoNotParseGiveTheDefault) {
-    Put("[L]\nA=12\nB=-3\nC=abc\nD=12abc\nE=\nF=$1F\nG=0x10\nH=99999999999\nI=-2147483648\nJ=+5\nK=-\n");
-    TIniFile Ini(Path);
-    EXPECT_EQ(Ini.ReadInteger("L", "A", 7), 12);
-    EXPECT_EQ(Ini.ReadInteger("L", "B", 7), -3);
-    EXPECT_EQ(Ini.ReadInteger("L", "C", 7), 7);
-    EXPECT_EQ(Ini.ReadInteger("L", "D", 7), 7);
-    EXPECT_EQ(Ini.ReadInteger("L", "E", 7), 7);
-    EXPECT_EQ(Ini.ReadInteger("L", "F", 7), 31);
-    EXPECT_EQ(Ini.ReadInteger("L", "G", 7), 16);
-    EXPECT_EQ(Ini.ReadInteger("L", "H", 7), 7);
-    EXPECT_EQ(Ini.ReadInteger("L", "I", 7), INT32_MIN);
-    EXPECT_EQ(Ini.ReadInteger("L", "J", 7), 5);
-    EXPECT_EQ(Ini.ReadInteger("L", "K", 7), 7);
+    TIniFile Ini(Path);
+    for (const TIntegerCase& Case : IntegerCases) {
+        Put(std::string("[L]\nValue=") + Case.Text + "\n");
+        // Two defaults show that the one passed comes back, not a fixed number.
+        EXPECT_EQ(Ini.ReadInteger("L", "Value", 7), Case.Value.value_or(7)) << Case.Text;
+        EXPECT_EQ(Ini.ReadInteger("L", "Value", -1), Case.Value.value_or(-1)) << Case.Text;
+    }
+}
+
+TEST(TryStrToIntTest, AcceptsTheSameTextsAsReadInteger) {
+    for (const TIntegerCase& Case : IntegerCases) {
+        int32_t Value = 7;
+        const bool Parsed = TryStrToInt(Case.Text, Value);
+        EXPECT_EQ(Parsed, Case.Value.has_value()) << Case.Text;
+        if (Parsed && Case.Value) {
+            EXPECT_EQ(Value, *Case.Value) << Case.Text;
+        }
+    }
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFile) {
@@ -94,6 +152,18 @@
     // A new file gets LF line ends and the section and key spelled as passed.
     EXPECT_EQ(Get(), "[LANGUAGE]\nDefault=5\n");
     EXPECT_EQ(Ini.ReadInteger("language", "default", 7), 5);
+}
+
+TEST_F(IniFileTest, IntegerLimitsAreWrittenInDecimalAndReadBack) {
+    TIniFile Ini(Path);
+    Ini.WriteInteger("L", "Low", INT32_MIN);
+    Ini.WriteInteger("L", "High", INT32_MAX);
+    EXPECT_EQ(Get(), "[L]\nLow=-2147483648\nHigh=2147483647\n");
+    EXPECT_EQ(Ini.ReadInteger("L", "Low", 7), INT32_MIN);
+    EXPECT_EQ(Ini.ReadInteger("L", "High", 7), INT32_MAX);
+    // A shorter value takes the place of the longer one and leaves the next line alone.
+    Ini.WriteInteger("L", "Low", 0);
+    EXPECT_EQ(Get(), "[L]\nLow=0\nHigh=2147483647\n");
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherSectionKeyAndLine) {
@@ -125,8 +195,10 @@
 
 TEST_F(IniFileTest, WritingWhereNoFileCanBeCreatedRaises) {
     TIniFile Ini((Dir / "no-such-folder" / "Segmora.ini").string());
-    // The failure to create the file surfaces as std::runtime_error rather than being ignored.
-    EXPECT_THROW(Ini.WriteInteger("LANGUAGE", "Default", 1), std::runtime_error);
+    // The failure to create the file surfaces as std::runtime_error rather than being ignored, and
+    // its message names the file.
+    EXPECT_NE(WriteFailure(Ini).find(Ini.FileName()), std::string::npos);
+    EXPECT_FALSE(fs::exists(Dir / "no-such-folder"));
 }
 
 // Every line a write does not change comes back byte for byte, whatever
@@ -155,7 +227,9 @@
     for (const std::string& Name : {Fifo, Dir.string(), std::string("/dev/null"), std::string("/dev/zero")}) {
         TIniFile Ini(Name);
         EXPECT_EQ(Ini.ReadInteger("LANGUAGE", "Default", 7), 7) << Name;
-        EXPECT_THROW(Ini.WriteInteger("LANGUAGE", "Default", 1), std::runtime_error) << Name;
+        EXPECT_FALSE(Ini.SectionExists("LANGUAGE")) << Name;
+        EXPECT_TRUE(Ini.ReadSection("LANGUAGE").empty()) << Name;
+        EXPECT_NE(WriteFailure(Ini).find(Name), std::string::npos) << Name;
     }
     // The FIFO is still a FIFO afterwards, so the refused write did not replace it with a regular
     // file.
@@ -178,6 +252,12 @@
     EXPECT_EQ(Ini.ReadSection("FrmMP3Editor"),
               (std::vector<std::string>{"Label13.Caption", "Label12.Caption", "Caption", "label13.caption"}));
     EXPECT_EQ(Ini.ReadString("Messages", "Ms_Info", ""), "Info");
+
+    // A key written to a section is listed last in it, and the section before reads as it did.
+    Ini.WriteString("messages", "Ms_Ask", "Ask");
+    EXPECT_EQ(Ini.ReadSection("Messages"), (std::vector<std::string>{"Ms_Info", "Ms_Ask"}));
+    EXPECT_EQ(Ini.ReadSectionValues("Messages"), (std::vector<std::string>{"Ms_Info=Info", "Ms_Ask=Ask"}));
+    EXPECT_EQ(Ini.ReadSectionValues("FrmMP3Editor"), Expected);
 }
 
 }  // namespace
